Some window tests that start the real program go on, or leave the test, after the awaited window never appears. When the wait in the closing test or the missing-file test fails, the program stays running, so later tests can fail for a reason that is not theirs. The --help test also accepts a matching box from any process, and it keeps working with no box at all. A test whose awaited box, window or tray icon does not show should end there and leave no started program behind. The --help test should look only at its own program's box.

I start with ClosingTheProgramWritesANewConfigurationFile, because the fault is plainest there. The test keeps the started program as a bare HANDLE named process, and only the FinishProgram call near the end waits for it and closes the handle. Between the two stands an ASSERT_TRUE on the wait for ProgramWindow. A failed ASSERT_TRUE returns from the test body, so FinishProgram is not reached, the handle stays open and the program keeps running.

StartWithoutARequiredFileNamesTheFile has the same shape inside its loop. If ProgramMessageBox returns null until the wait gives up, the assertion leaves the test while the program in the bare folder is still alive. Neither of these two tests checks that the start itself succeeded, so a null process is passed to the window search and the failure then reads as a missing window.

A leftover program matters more here than in most test suites. The program keeps a named semaphore for as long as it runs, and a second start hands over to the running instance and ends with 0. One failed wait can therefore make later tests that start the program fail with confusing results. A leftover process may also keep its executable or other files in the test's folder open while the fixture tries to remove that folder.

HelpShowsTheUsageAndEnds fails in a different way. It uses EXPECT_TRUE for the wait, so it does reach FinishProgram, but it gets there with a null box. The usage check then reads the text of a control of no window, and PostMessageW with a null window posts to the calling thread instead of to the program. If the box shows up too late, nobody closes it, and the test sits in FinishProgram until that call gives up.

The same test finds its box with FindWindowW by the class #32770 and the caption Sweepline. That search accepts a window of any process, including one left over from an earlier failure, and the test would then read and dismiss the wrong window. ProgramMessageBox takes the process, and the missing-file test already uses it, so it is the right search here too. It does not take a caption, so the caption FindWindowW used to require has to become a check of its own: I compare TextOf(box) with Sweepline and lose nothing.

UnattendedRunEndsWithANoticeFromTheNotificationArea leaves no program behind today, since after the null check on the process it only uses EXPECT checks. It still carries on after its first wait has failed. If the icon never appears, the test waits up to 30 seconds for trayShown, then up to 10 more for a balloon that probably does not come either. After that, the check that the icon has gone passes immediately, because there was no icon in the first place. That last check only means something once the first has held.

The cure is to tie the life of the program to a scope. I introduce a small class, StartedProgram, in the file's unnamed namespace. It takes over the HANDLE that StartProgram or StartProgramFile returns. Finish passes the handle on to FinishProgram and forgets it first, because FinishProgram closes the handle. The destructor acts only when a handle is still held, that is, when the test left before Finish.

The obvious alternative is to turn the assertions into EXPECT checks so that FinishProgram is always reached. That spreads the weakness of the --help test to the others: they would go on with null windows and then wait for a program that nobody asked to close. Calling FinishProgram by hand before each early return would work, but the ASSERT macros return by themselves, so each wait would need its own branch, and the next test added would easily forget it. Moving the cleanup into the fixture would mean changing shared files for something only these tests need.

In the destructor I call TerminateProcess, then WaitForSingleObject with a limit of 10000 milliseconds, then CloseHandle. The wait is needed because TerminateProcess only starts the termination. Without it the next test could start while the old process still holds the semaphore. The limit keeps a process that refuses to die from hanging the whole suite. I do not ask the program to close politely here, because at this point the test has already failed and the program may be stuck behind a box.

Order also works in favour of a scoped object. Locals of the test body are destroyed before the fixture's TearDown, so the program is gone when the test's folder is removed. In the missing-file test the object lives inside the loop body, so the first program has been dealt with before the second is started. On the normal path Finish empties the object, and the destructor then has nothing to do.

Take the closing test with a program that starts but never shows its window. Under the present lines, window is still nullptr when the wait ends, the assertion returns, and the program goes on running with its handle open. Under the new lines the assertion returns in the same way, but the destructor finds a handle that is not null, stops the process, waits for it and closes the handle. When the window does appear, both versions post WM_CLOSE, expect exit code 0 and expect the file fresh.dat.

Now take the --help test with no box. Today box is nullptr, the wait fails, the usage check very likely fails as a second error, and FinishProgram follows. With the new lines ASSERT_TRUE reports one failure and the program is stopped on the way out. In the tray test, an icon that never shows gives one failure after 30 seconds, without the balloon wait and without the empty pass of the check that the icon went.

The stopping itself deserves a test, since on a good day no other test reaches it. I start the program in an inner block, wait for its window, and expect a TQKSingleInstance made at that moment not to be the first. Then I leave the block without calling Finish and expect a new TQKSingleInstance to be the first. That is exactly the property later tests depend on. The file left.dat must not exist afterwards either, which shows that the program was stopped and did not go through its normal close, where it saves its settings.

All of this stays within the tests. The exit codes, message texts and file checks in the places I touch keep their expected values, including the shorter limit of 10 seconds and the exit code 1 in the missing-file test. What gets stricter is the null check on the process in the closing and missing-file tests, the two waits that now end the test, and the box that must belong to the started program. TQKSingleInstance, StartProgram and FinishProgram are already used in these tests, so no further header is needed.

@@ -50,6 +50,36 @@
   SendMessageW(GetDlgItem(main, lvDrives), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(&item));
 }
+
+// A program started by a test, which must not outlive the test. A failed ASSERT leaves the
+// test at once; a program still running then would hold the single-instance semaphore, so that
+// later starts hand over to it and end, and might keep files of the test's folder open.
+// The destructor therefore stops a program that Finish has not waited for.
+class StartedProgram {
+ public:
+  // Takes over `process`, the result of StartProgram or StartProgramFile (null: not started).
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 10000);  // it holds the semaphore until it has ended
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  HANDLE Handle() const { return process_; }
+
+  // FinishProgram, which closes the handle: nothing is left for the destructor.
+  int Finish(int seconds = 60) {
+    HANDLE process = process_;
+    process_ = nullptr;
+    return FinishProgram(process, seconds);
+  }
+
+ private:
+  HANDLE process_;
+};
 
 bool Idle(HWND main) {
   return Visible(main, btnRun) && !Visible(main, bbtnCancel);
@@ -266,17 +296,18 @@
 // "--help" shows the usage in a box of its own (a window program has no terminal) instead of
 // an error, and the program ends with 0 once it is closed.
 TEST_F(WindowTest, HelpShowsTheUsageAndEnds) {
-  HANDLE process = StartProgram("sweepline.exe", L"--help");
-  ASSERT_NE(process, nullptr);
+  StartedProgram program(StartProgram("sweepline.exe", L"--help"));
+  ASSERT_NE(program.Handle(), nullptr);
   HWND box = nullptr;
-  EXPECT_TRUE(PumpUntil([&] {
-    box = FindWindowW(L"#32770", L"Sweepline");
+  ASSERT_TRUE(PumpUntil([&] {
+    box = ProgramMessageBox(program.Handle());
     return box != nullptr && IsWindowVisible(box);
   }));
+  EXPECT_EQ(TextOf(box), L"Sweepline");
   const std::wstring usage = TextOf(GetDlgItem(box, 0xFFFF));
   EXPECT_EQ(0u, usage.rfind(L"Usage: sweepline [/f FILE] [/autorun]\n", 0)) << Utf8(usage);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(FinishProgram(process), 0);
+  EXPECT_EQ(program.Finish(), 0);
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheBrandingValues) {
@@ -360,15 +391,16 @@
   };
   ASSERT_FALSE(trayShown());  // no icon in the notification area yet
 
-  HANDLE process =
-      StartProgram("sweepline.exe", L"/f \"" + Wide(config.FileName) + L"\" /autorun");
-  ASSERT_NE(process, nullptr);
+  StartedProgram program(
+      StartProgram("sweepline.exe", L"/f \"" + Wide(config.FileName) + L"\" /autorun"));
+  ASSERT_NE(program.Handle(), nullptr);
   const DWORD trayProcess = [] {
     DWORD id = 0;
     GetWindowThreadProcessId(FindWindowW(L"Shell_TrayWnd", nullptr), &id);
     return id;
   }();
-  EXPECT_TRUE(PumpUntil(trayShown, 30));
+  // Without the icon the checks below say nothing: an icon that never came is "gone" too.
+  ASSERT_TRUE(PumpUntil(trayShown, 30));
   bool balloon = false;
   EXPECT_TRUE(PumpUntil([&] {
     HWND tip = nullptr;
@@ -380,20 +412,35 @@
     return balloon;
   }, 10));
   EXPECT_TRUE(PumpUntil([&] { return !trayShown(); }, 30));  // the icon went
-  EXPECT_EQ(FinishProgram(process), 0);
+  EXPECT_EQ(program.Finish(), 0);
   EXPECT_FALSE(Exists(JoinPath(folder_, "junk.tmp")));
 }
 
 TEST_F(WindowTest, ClosingTheProgramWritesANewConfigurationFile) {
   const std::string fresh = JoinPath(folder_, "fresh.dat");
-  HANDLE process = StartProgram("sweepline.exe", L"/f \"" + Wide(fresh) + L"\"");
+  StartedProgram program(StartProgram("sweepline.exe", L"/f \"" + Wide(fresh) + L"\""));
+  ASSERT_NE(program.Handle(), nullptr);
   HWND window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = ProgramWindow(process)) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return (window = ProgramWindow(program.Handle())) != nullptr; }));
   EXPECT_EQ(TextOf(window), L"Sweepline");
   EXPECT_FALSE(Exists(fresh));
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(FinishProgram(process), 0);
+  EXPECT_EQ(program.Finish(), 0);
   EXPECT_TRUE(Exists(fresh));
+}
+
+// A test that ends before its program has ended (a failed check) leaves no running instance
+// to the tests after it: the program is stopped, without the saving of a normal close.
+TEST_F(WindowTest, AProgramLeftRunningIsStoppedAndFreesTheInstance) {
+  const std::string left = JoinPath(folder_, "left.dat");
+  {
+    StartedProgram program(StartProgram("sweepline.exe", L"/f \"" + Wide(left) + L"\""));
+    ASSERT_NE(program.Handle(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ProgramWindow(program.Handle()) != nullptr; }));
+    EXPECT_FALSE(TQKSingleInstance().IsFirst());
+  }
+  EXPECT_TRUE(TQKSingleInstance().IsFirst());
+  EXPECT_FALSE(Exists(left));
 }
 
 // The program file without its icon or its branding file beside it: it says which file it
@@ -404,14 +451,17 @@
   for (const char* missing : {"vovorovo.dll", "icon.ico"}) {
     if (std::string(missing) == "icon.ico")
       CopyFileTo(ResourcePath("vovorovo.dll"), JoinPath(bare, "vovorovo.dll"));
-    HANDLE process = StartProgramFile(JoinPath(bare, "sweepline.exe"), L"");
+    StartedProgram program(StartProgramFile(JoinPath(bare, "sweepline.exe"), L""));
+    ASSERT_NE(program.Handle(), nullptr) << missing;
     HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = ProgramMessageBox(process)) != nullptr; }))
-        << missing;
+    ASSERT_TRUE(PumpUntil([&] {
+      box = ProgramMessageBox(program.Handle());
+      return box != nullptr;
+    })) << missing;
     const std::wstring message = MessageText(box);
     EXPECT_NE(message.find(Wide(JoinPath(bare, missing))), std::wstring::npos) << Utf8(message);
-    EXPECT_EQ(ProgramWindow(process), nullptr);
+    EXPECT_EQ(ProgramWindow(program.Handle()), nullptr);
     PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(FinishProgram(process, 10), 1) << missing;
+    EXPECT_EQ(program.Finish(10), 1) << missing;
   }
 }
